The tests for `SpeedCalculator` stop a meter, but none of them puts a stopped meter back to work. A download that is paused and resumed, or one that follows another, probably relies on exactly that, and a leftover sample or an old byte count would then show a wrong speed unnoticed. Please cover a meter that is stopped and started again. It should count from the byte count at the new start, whether that is larger or smaller than before. It should ignore samples from before the stop, and its real timer should sample the new reader.

The stop case starts a meter at 0, samples 600, stops it and expects a speed of 0. It then samples 1200 and still expects 0, because a stopped meter has no reader. This shows that a stopped meter stays silent. It does not show what the meter reports once it gets a usable reader again, and that is where stale state would do harm.

The header of `SpeedCalculator` promises two things that meet at this point. `stop` forgets the samples and the reader, and `start` counts from the reader's present value. The class keeps a list of samples, a last value, a reader and a timer, so a restart depends on all four being in the right state. A speed of 0 straight after `stop` says something about the samples, but little about the last value or about whether the timer can run a second time.

The first new case is the resumed download. The meter starts at 0 and samples 600 and 1200, so its speed is 600. It is then stopped and started at 6200, which means that 5000 bytes arrived while nobody was measuring. The speed must be 0 directly after that start. Samples at 6300 and 6500 are increases of 100 and 200, so the expected mean is 150.

These numbers are chosen so that the likely mistakes give different answers. If the two samples of 600 survived the stop, the window would hold 600, 600, 100 and 200, and the mean would be 375. If the last value stayed at 1200, the sample at 6300 would count as an increase of 5100, and the mean with the following 200 would be 2650. Neither can be confused with 150, so a failure also hints at its cause.

The second case goes the other way: the new count is smaller than the old one, as when one meter serves a second download. After a sample at 9000 and a stop, the meter starts at 0 and samples 70. The expected speed is 70. With a last value still at 9000, the count would appear to fall. The existing tests treat a fall as zero, so the result would be 0 instead. The first case cannot reveal this, because its count only grows.

I check the speed after this single sample on purpose. One sample is enough to separate 70 from 0. If I took many samples first, a wrong first one could drop out of the six-sample window and hide the mistake.

Both cases call `onTimeout` through the fixture's `sampleAt`, so they say nothing about the real timer. `Timer::Start` leaves a running timer as it is, so a restart works only if the earlier `Stop` really put the timer into its stopped state. I therefore want one more case with a 10 ms period beside the existing timer test. Its first reader grows by 50 per read and its second by 70 per read. After at least three reads of the first, one call on the loop thread stops the meter and starts it with the second reader. Stopping and starting inside one call leaves no loop turn between them, which is the tighter situation for the timer.

That timer case waits for five reads of the second reader. `start` takes one of them itself, so the other four must come from ticks, and a timer that failed to start again would make the wait fail. The number of first reads is recorded right after `stop` and compared at the end, so a first reader that is still called is noticed. The speed must be exactly 70, because every increase is 70 however late a tick comes. This keeps the expected speed independent of machine load, and the waiting uses `WaitUntil` with its generous default limit instead of a fixed sleep.

I considered putting the restart into the existing stop test, but that test is about a meter that stays idle, and a longer version would blur which promise failed. I also leave out calling `start` on a meter that is already running, since the header does not say what happens to the samples then, and a test should not invent that contract. The fixture gets a small `stop` helper, because three tests now need to stop the meter on its loop thread. The existing stop test uses it too, and it still makes the same blocking call through `RunOn`.

The comment at the top of the file says that the last test uses a 10 ms period. With two such tests that sentence becomes false, so it should name the `SpeedCalculatorTimerTest` cases instead. Nothing else has to change: `RunOn`, `WaitUntil` and `MeterHost` already serve the existing timer test in the same way, and no new header is needed. In the new timer case the meter is also deleted on its loop thread, as the class requires, and this happens even when one of the waits has failed.

@@ -1,8 +1,9 @@
 /*
  * Drives SpeedCalculator on its own loop thread through RunOn. The fixture's meter has a one-hour
  * period, so its timer does not fire within a test. Every sample comes from an explicit onTimeout
- * call, with the reader returning an atomic that the test sets. The last test uses a 10 ms period
- * to exercise the real timer.
+ * call, with the reader returning an atomic that the test sets. The SpeedCalculatorTimerTest cases
+ * use a 10 ms period to exercise the real timer, both on a first start and on a start after a
+ * stop.
  */
 #include "launcher/update/transfer/speed_calculator.h"
 
@@ -36,6 +37,10 @@
     void startAt(int64_t initial) {
         m_value = initial;
         RunOn(m_host, [this] { m_meter->start([this] { return m_value.load(); }); });
+    }
+    // Stops the meter; startAt may start it again.
+    void stop() {
+        RunOn(m_host, [this] { m_meter->stop(); });
     }
     // Sets the count to `value` and takes one sample.
     void sampleAt(int64_t value) {
@@ -88,13 +93,38 @@
 TEST_F(SpeedCalculatorTest, StopForgetsEverythingAndSamplingWithoutReaderStaysIdle) {
     startAt(0);
     sampleAt(600);
-    RunOn(m_host, [this] { m_meter->stop(); });
+    stop();
     EXPECT_EQ(speed(), 0);
     sampleAt(1200);  // no reader: nothing is sampled
     EXPECT_EQ(speed(), 0);
     RunOn(m_host, [this] { m_meter->start({}); });  // an empty reader is ignored
     sampleAt(1800);
     EXPECT_EQ(speed(), 0);
+}
+
+TEST_F(SpeedCalculatorTest, StartAfterStopCountsFromThePresentValueInAnEmptyWindow) {
+    startAt(0);
+    sampleAt(600);
+    sampleAt(1200);
+    EXPECT_EQ(speed(), 600);
+    stop();
+    // The count grew by 5000 while the meter was stopped; that growth is not speed.
+    startAt(6200);
+    EXPECT_EQ(speed(), 0);
+    sampleAt(6300);
+    sampleAt(6500);
+    // The window holds 100 and 200 only. With the two samples of 600 the mean would be 375.
+    EXPECT_EQ(speed(), (100 + 200) / 2);
+}
+
+TEST_F(SpeedCalculatorTest, StartAfterStopMayBeginFromASmallerCount) {
+    startAt(0);
+    sampleAt(9000);
+    stop();
+    startAt(0);  // a new download
+    sampleAt(70);
+    // Measured from the old count of 9000, this sample would be a fall and count as 0.
+    EXPECT_EQ(speed(), 70);
 }
 
 TEST(SpeedCalculatorTimerTest, TheTimerSamplesEveryPeriodOnItsLoop) {
@@ -116,5 +146,32 @@
     EXPECT_EQ(speed, 50);
 }
 
+TEST(SpeedCalculatorTimerTest, TheTimerSamplesTheNewReaderAfterStopAndStart) {
+    MeterHost host;
+    SpeedCalculator* meter = nullptr;
+    std::atomic<int> firstReads{0};
+    std::atomic<int> secondReads{0};
+    RunOn(host, [&] {
+        meter = new SpeedCalculator(10ms);
+        meter->start([&firstReads] { return static_cast<int64_t>(++firstReads) * 50; });
+    });
+    EXPECT_TRUE(winSignal::testing::WaitUntil([&] { return firstReads.load() >= 3; }));
+    int firstReadsAtStop = 0;
+    RunOn(host, [&] {
+        meter->stop();
+        firstReadsAtStop = firstReads.load();
+        meter->start([&secondReads] { return static_cast<int64_t>(++secondReads) * 70; });
+    });
+    // start takes one read itself; the others come from the timer.
+    EXPECT_TRUE(winSignal::testing::WaitUntil([&] { return secondReads.load() >= 5; }));
+    int64_t speed = 0;
+    RunOn(host, [&] {
+        speed = meter->speed();
+        delete meter;
+    });
+    EXPECT_EQ(speed, 70);
+    EXPECT_EQ(firstReads.load(), firstReadsAtStop);
+}
+
 }  // namespace
 }  // namespace zu
